When a text given to EncodeLine holds a character that Windows-1251 lacks, the bank line stores a "?" in its place, even where the code page has an obvious equivalent. Pasted text suffers most: a minus sign, a non-breaking hyphen, a thin space, or "й" typed as "и" plus a combining breve. The damage is permanent once the line is written. Common typographic characters like these should be stored as their closest Windows-1251 equivalent, and invisible zero-width spaces should leave no trace. Characters without a known equivalent should still become "?", and texts that already fit must encode exactly as before.

EncodeLine hands its text straight to cp1251::fromUnicode, and that function replaces each code point outside the code page with "?". The rule is sensible for a general converter, because it cannot know what the text is for. A bank line is stored text, however, and a "?" in it cannot be turned back into the character that was meant. The loss happens in the call that fills bytes, before any base64 is produced, so this is the last point at which the original character is still known.

The characters that matter here are not exotic. Word processors and web pages produce the minus sign U+2212, the non-breaking hyphen U+2011, thin and narrow spaces, and zero-width characters that the author does not even see. Windows-1251 has a plain hyphen, a space, a no-break space, two dashes and a right single quotation mark, so for most of these a close equivalent exists. The zero-width ones need no equivalent, because they show nothing.

Decomposed letters are a second source of damage. Some programs supply "й" as "и" followed by the combining breve U+0306. The code page has "й" but no combining marks, so the present call keeps "и" and turns the mark into "?". The text looks right on screen before it is encoded and is wrong afterwards.

Two inputs show the difference. For "5" U+2212 "3", the present code gets the bytes 35 3F 33 and writes "0;NT8z", which reads back as "5?3". With a plain hyphen in place of the minus sign, the bytes are 35 2D 33 and the line is "0;NS0z", which reads back as "5-3". For "и" followed by U+0306, the present bytes are E8 3F and the line is "0;6D8=". Once the pair is joined, the single byte E9 gives "0;6Q==".

I want this step in front of the code page conversion and inside this file. Changing cp1251::fromUnicode itself would be the wrong place: the module also serves report files and older course documents, and its header promises "?" for characters outside the page. Substitution is a choice about how bank text is written, so it belongs to EncodeLine. A small table of pairs, kSubstitutes, keeps that choice readable and easy to extend, and a function called fitToCodePage applies it.

For the decomposed letters, the obvious shortcut is to run the whole text through QString::normalized with NormalizationForm_C. That would make some texts worse. A Latin "e" followed by U+0301 currently becomes "e?", but composing it gives "é", which Windows-1251 lacks, so only "?" would remain and the base letter would be lost. I therefore compose one pair at a time, and only accept the result when it is a single character for which cp1251::fromUnicode returns a byte. In the "e" case the pair is left alone and the result is still "e?".

Compatibility normalization would be another way to handle the spaces and hyphens, but it is too broad. It rewrites characters that the code page does have, such as "№" and "™", and those must keep their own bytes. It also does nothing for the minus sign. An explicit table has neither problem, because it lists only characters that the page lacks.

The choice of targets deserves some care. The minus sign becomes a plain hyphen and not an en dash, since a number such as -3 is more useful in its ordinary typed form. The narrow no-break space U+202F becomes U+00A0, so it still prevents a line break. The figure dash becomes an en dash, the horizontal bar becomes an em dash, and the modifier apostrophe U+02BC becomes U+2019. Prime marks become straight quotes. A target of zero means that the character is dropped, which applies to U+200B, U+2060 and U+FEFF.

Dropping characters creates one new case: a text can become empty after the substitution. A text that holds only U+200B currently encodes as "0;Pw==", a visible "?". If the emptiness check still looked at the original text, such a text would now produce a bare "0;" prefix. The check therefore has to look at the fitted text, so that this input gives an empty line just as an empty text does. The comment beside that check has to mention the second way of getting there.

Texts that already fit the page must not change. No character of Windows-1251 is a combining mark and none is listed in the table, so the loop copies such a text unchanged and the bytes are the same as today. It also means that text decoded from an existing bank and encoded again meets no substitution. Characters outside the page that the table does not know, including both halves of a surrogate pair, are passed on untouched, and cp1251::fromUnicode turns them into "?" as before.

A caller can notice the difference in one respect. For a text with one of the listed characters, decoding the encoded line no longer gives the same result as cp1251::roundTrip, which still answers with "?". If some editor uses roundTrip to warn about characters that will be lost, it would probably warn more often than necessary. That is harmless, but it should be checked. The added cost is a scan of a short table per character when encoding, and the reading path is not involved.

Tests should pin the two lines worked out above, "0;NS0z" and "0;6Q==", together with the empty result for a lone U+200B. They should also check that "e" followed by U+0301 still decodes to "e?", that a character with no equivalent, such as a Chinese one, still decodes to "?", and that every Windows-1251 character keeps its byte. The last check is worth running over the whole code page, because it would catch a future table entry that shadows a character the page already has.

@@ -3,19 +3,51 @@
  * Windows-1251 bytes of the text in the standard base64 alphabet, with "=" padding. DecodeLine
  * strips the padding and the prefix, gathers six bits per character into bytes, cuts at the first
  * NUL and maps the bytes through the code page. EncodeLine runs the same steps in reverse and
- * always writes the prefix "0;".
+ * always writes the prefix "0;". Before that it replaces common characters that the code page lacks
+ * with the closest ones that it has, so that they do not end up as "?".
  */
 #include "testing/LineCodec.h"
 
 #include "core/Cp1251.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testing {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that Windows-1251 lacks, each with the closest one it has. A zero in "to" drops the
+// character. Never list a character of the code page here: it must keep its own byte.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u200B', 0},         // zero width space
+    {u'\u2060', 0},         // word joiner
+    {u'\uFEFF', 0},         // zero width no-break space
+};
 
 // Gives the value of one alphabet character, 0 to 63, or -1 for anything else; DecodeLine turns -1
 // into CodingError.
@@ -33,6 +65,45 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// Joins a letter and the combining mark after it into one character. Gives a null QChar when they
+// do not combine or when the code page lacks the result, so that the plain letter is kept.
+QChar composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || cp1251::fromUnicode(char32_t(joined[0].unicode())) < 0)
+        return QChar();
+    return joined[0];
+}
+
+// Gives the text with decomposed letters joined and kSubstitutes applied. Anything else is copied
+// as it is, and cp1251::fromUnicode then decides about it.
+QString fitToCodePage(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const QChar joined = i + 1 < n ? composed(c, text[i + 1]) : QChar();
+        if (!joined.isNull()) {
+            result += joined;
+            ++i; // the mark is used up
+            continue;
+        }
+        const auto *entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [c](const Substitute &s) { return s.from == c.unicode(); });
+        if (entry == std::end(kSubstitutes))
+            result += c;
+        else if (entry->to != 0)
+            result += QChar(entry->to);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,11 +165,12 @@
 
 QString EncodeLine(const QString &text)
 {
-    if (text.isEmpty())
+    const QString fitted = fitToCodePage(text);
+    if (fitted.isEmpty())
         return QString();
-    // An empty text gives an empty line without the prefix; DecodeLine also reads that line back
-    // as empty.
-    const QByteArray bytes = cp1251::fromUnicode(text);
+    // An empty text, or one that held only dropped characters, gives an empty line without the
+    // prefix; DecodeLine also reads that line back as empty.
+    const QByteArray bytes = cp1251::fromUnicode(fitted);
     QString line;
     line.reserve(2 + (bytes.size() + 2) / 3 * 4);
     line += QStringLiteral("0;");
